The Chinese window test says that translated texts never change what reaches the device or a setup file, but it only follows values that were read or typed. "Load file" and "Default" also fill the fields, and neither is pressed in either language. A translated value that came in through one of them would go unnoticed. Please cover both: loading one setup file in English and in Chinese should give the same saved file and the same bytes to the device, and the settings saved after "Default" should match as well. The existing checks must stay as strict as they are.

The header comment of this test makes a broad promise: whatever the Chinese window sends to the device or writes to a setup file is byte for byte what the English window produces. The test behind it is narrower. According to its own comment, runSession reads the simulated device, edits a few fields, writes them back and saves a setup file, and it then sends the WiFi settings. Every value it compares therefore came from the device or from a setText call in the test.

The window has two more ways to fill its fields. Command4 is "Load file" and Command0 is "Default", and runSession presses neither. Both are places where a translation could leak. SettingsTable gives some fields a default text and lets others take the first item of their list. If somebody wrapped such a text in tr(), the Chinese window would put a Chinese word into a field that is later saved or sent. The same could happen to a list item that a loaded code is turned into.

The simplest idea is to append the new presses to runSession and let its sent list grow. I decide against that. The existing test compares session.sent as a whole, and it probably also checks that the list is long enough for one complete pass. A second write in the same list would make any such length check easier to satisfy. A separate runLoadSession with its own LoadedSession struct leaves the first scenario and its checks as they are.

The new session starts with "Read data" on a fresh fixture, loads the setup file over what the device sent, and saves straight away. It then presses "Write data" and records everything sent. Only after that does it press "Default" and save once more. Reading first has a purpose: the fields hold the device's values when the load begins, so the loaded status text has to replace something. Each DeviceLink owns its own DeviceModel, so nothing written in the English session carries over into the Chinese one.

Both sessions load the same file, the one an English runSession saves as en.ini in the temporary folder. I considered letting each language load the file it saved itself. That adds little, because the existing test already ends with a comparison of chinese.savedFile and english.savedFile. With a single input file, any difference in the results can only come from the language of the window that loads it.

A comparison of two outputs passes trivially when both are empty, so the English side needs evidence that something happened. The file saved after the load must start with [MELKO] and contain "edited", which is the beginning of the status text that runSession leaves in its file. The joined writes must contain "edited" too, which shows that the loaded text also went out on the line. I look for that word alone and not for the full "edited, #1", because a command probably carries the comma and the hash sign differently from a setup file. The slot also verifies that the Chinese translation is installed, since otherwise it would compare English with English.

Two concrete cases show the gain. Suppose the default of some text field became translatable and had a Chinese translation. Today the suite stays green, because Command0 is never clicked. With the new slot, zh_CN-defaults.ini would hold the Chinese word where en-defaults.ini holds the English one, and the comparison of chinese.defaults with english.defaults would fail. Now suppose loading a list code put a translated item into the field and saving no longer recognised it. The code in zh_CN-loaded.ini would then probably differ from the one in en-loaded.ini, and the comparison of savedAgain would fail.

There is one tempting check that I leave out, namely that the file saved after loading equals the file that was loaded. SettingsTable has a separate code, otherCodeSaved, for a text that is not among a list's items. Such a text may come back from a load as a proper item and then be saved under another code. Whether it does is a question about the save format and not about language, so this test should not settle it. For "Default" I likewise require only the [MELKO] start and equality between the languages, without fixing any default value here.

Saving now happens three times across the two runners, so the steps move into a small helper, saveSetup. It queues the path as the answer to the file dialog, clicks Command5 and returns the content of the file, or an empty QByteArray when the file cannot be opened. For runSession this gives the same result as before, because savedFile was also left empty in that case. The path it uses is still the folder, a slash, the language code and ".ini", and the new slot relies on that name to find en.ini.

The names of the new files carry the language and a suffix, for example zh_CN-loaded.ini, so the two sessions can share one temporary folder without overwriting each other or the file they load. The header comment gains a sentence about loading and "Default", so that it describes what the test now covers. No new include is needed, since QFile and QTemporaryDir are already used here and the buttons are members of Form1.

@@ -1,5 +1,6 @@
 // The window in Simplified Chinese shows translated texts, and yet what it sends to the
-// device and writes to a setup file is, byte for byte, what it does in English.
+// device and writes to a setup file is, byte for byte, what it does in English. That holds
+// for values read or typed, for those of a loaded setup file and for those of "Default".
 
 #include "../protocol/operationfixture.h"
 #include "devicelink.h"
@@ -18,6 +19,22 @@
     QString readCaption; // "Read data", as the window shows it
     QString statusLog;   // the status log after the write
 };
+
+struct LoadedSession
+{
+    QByteArray savedAgain; // the setup file saved right after the load
+    QByteArrayList sent;   // a read, then the write of the loaded values
+    QByteArray defaults;   // the setup file saved after "Default"
+};
+
+// Presses "Save file", gives the path to its dialog and returns what the file then holds.
+QByteArray saveSetup(OperationFixture &fx, const QString &path)
+{
+    fx.dialogs.fileAnswers.enqueue(path);
+    fx.form->Command5.click();
+    QFile saved(path);
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+}
 
 // Reads the simulated device, edits a few fields, writes them back, saves a setup file
 // and sends the WiFi settings, all in the language given.
@@ -39,16 +56,36 @@
     session.statusLog = form.Text29.text();
 
     const QString path = folder + QLatin1Char('/') + language + QStringLiteral(".ini");
-    fx.dialogs.fileAnswers.enqueue(path);
-    form.Command5.click();
-    QFile saved(path);
-    if (saved.open(QIODevice::ReadOnly))
-        session.savedFile = saved.readAll();
+    session.savedFile = saveSetup(fx, path);
 
     form.Text34.setText("club-wifi");
     form.Text33.setText("secret");
     form.Command8.click();
     session.sent = fx.sent();
+    return session;
+}
+
+// Reads the simulated device, loads the setup file over what it sent, saves and writes the
+// loaded values, then presses "Default" and saves again, all in the language given.
+LoadedSession runLoadSession(const QString &language, const QString &setupFile,
+                             const QString &folder)
+{
+    const Language shown(language);
+    OperationFixture fx;
+    DeviceLink link(fx.loop, fx.line);
+    Form1 &form = *fx.form;
+    LoadedSession session;
+    const QString prefix = folder + QLatin1Char('/') + language;
+
+    form.Command6.click();
+    fx.dialogs.fileAnswers.enqueue(setupFile);
+    form.Command4.click();
+    session.savedAgain = saveSetup(fx, prefix + QStringLiteral("-loaded.ini"));
+    form.Command7.click();
+    session.sent = fx.sent();
+
+    form.Command0.click();
+    session.defaults = saveSetup(fx, prefix + QStringLiteral("-defaults.ini"));
     return session;
 }
 
@@ -59,6 +96,7 @@
     Q_OBJECT
 private slots:
     void sameBytesInBothLanguages();
+    void sameBytesAfterLoadAndDefault();
 };
 
 void TestChineseWindow::sameBytesInBothLanguages()
@@ -89,5 +127,26 @@
     QCOMPARE(chinese.savedFile, english.savedFile);
 }
 
+void TestChineseWindow::sameBytesAfterLoadAndDefault()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(Language(Language::simplifiedChinese).installed());
+    // Both windows load the file this session saves; its status text begins with "edited".
+    runSession(Language::english, folder.path());
+    const QString setupFile = folder.filePath(Language::english + QStringLiteral(".ini"));
+    const LoadedSession english = runLoadSession(Language::english, setupFile, folder.path());
+    const LoadedSession chinese =
+        runLoadSession(Language::simplifiedChinese, setupFile, folder.path());
+
+    QVERIFY(english.savedAgain.startsWith("[MELKO]"));
+    QVERIFY(english.savedAgain.contains("edited")); // the load replaced the device's text
+    QCOMPARE(chinese.savedAgain, english.savedAgain);
+    QVERIFY(english.sent.join().contains("edited")); // and the write sent it
+    QCOMPARE(chinese.sent, english.sent);
+    QVERIFY(english.defaults.startsWith("[MELKO]"));
+    QCOMPARE(chinese.defaults, english.defaults);
+}
+
 QTEST_MAIN(TestChineseWindow)
 #include "tst_chinesewindow.moc"
